Let change and selection procedures cover a family of sheets. Today each one answers for exactly one sheet name, so an area that wants the same behaviour on 科目余额表, 科目余额表02 and 科目余额表03 has to register three times, and a sheet that turns up later under a similar name gets nothing. A registered sheet name ending in `*` should stand for every sheet whose name begins with the text before it, within the same kind of workbook. A sheet's own registration must still win, and otherwise the most specific pattern. Asking whether a selection procedure exists should keep answering for the given name itself.

Both sheet handlers find their procedure the same way. At the event they build a key from the workbook's kind and the sheet's full name, look it up in a `std::map`, and do nothing when the key is missing. A name such as `科目余额表*` can therefore be a key today, but it only matches a sheet literally called that, which spreadsheets normally don't allow. The need comes from sets of sheets that share a beginning and differ in a suffix: one behaviour for all of them means one registration per name, and a name nobody listed is silently left out.

I keep the maps and their keys as they are and give a trailing `*` its meaning at lookup time. The alternative is to expand a pattern into concrete names when it is registered, but that needs a workbook to expand against and misses sheets created afterwards. The handlers already read the registry at each event so that later registrations are found, and matching at the event extends that to later sheets as well. A separate list of patterns beside each map would also work, but it would need its own rule for replacing an earlier registration, whereas the map key already gives that.

The order of precedence matters most. The exact name is tried first, so a sheet with its own procedure behaves as it does now, whatever patterns exist. Only when that fails do I go through the entries of the same kind whose name ends in `*`, and the longest one that matches wins. Two matching patterns of equal length must be the same text, because both are a beginning of one sheet name plus `*`, and the map holds one entry per key. So there is never a tie, and the order of registration plays no part.

Take an AccountSet workbook with a change procedure registered under `科目余额表*`, and a change on 科目余额表02. The present `find` looks for the full name 科目余额表02, reaches `end()`, and nothing runs. With the new lookup the exact search fails too, but the sheet name starts with 科目余额表, so the procedure is called with the sheet and the area. If `*` and `科目*` are registered as well, their lengths are 1 and 3 against 6 for `科目余额表*`, so the longest still wins. A change on 凭证表 would fall to `*`.

The kind stays part of the match. The same change in a workbook classed as `WorkbookKind::Other` does not reach a pattern registered for AccountSet, just as an exact name does not today. Matching is case-sensitive, in line with the exact key comparison. A `*` anywhere but at the end is an ordinary character, which keeps the rule small. The before-save procedures are keyed by kind alone, so patterns have nothing to do with them.

`hasSelectionProcedure` needs a decision rather than new logic. The counter-account code asks it about its detail sheet and registers its own procedure under that same name. If a broad pattern made the answer true, that code could probably take its own procedure for installed when it isn't. So the count by exact key stays, and the comment says that a covering pattern does not count. Asking with the pattern text itself reports the pattern's registration.

The cost lands only on sheets without an exact entry: one pass over the registered procedures per event. Change events also come from code writes, so this path can be busy, but the number of registrations is probably small and the pass builds no strings. I put the lookup in one template because the two maps differ only in the name of their procedure type, and the precedence should not be able to drift between change and selection events.

A test should pin down that a pattern reaches a suffixed sheet and the bare name, that an exact registration beats the pattern in either order of registration, and that `科目余额表*` beats `*`. It should also check that a pattern for AccountSet stays quiet in an Other workbook, for both change and selection events, and that `hasSelectionProcedure` is false for a sheet covered only by a pattern.

@@ -70,6 +70,9 @@
 namespace {
 
 // Each key holds one procedure: registering again for the same key replaces the earlier one.
+// A sheet name ending in * is a pattern: it stands for every sheet whose name begins with the text
+// before the *, so "科目余额表*" covers 科目余额表, 科目余额表02 and 科目余额表03, and "*" alone
+// covers all sheets of the workbook kind. procedureFor says which one a sheet gets.
 struct EventProcedures {
     std::map<std::pair<WorkbookKind, QString>, ChangeProcedure> change;
     std::map<WorkbookKind, BeforeSaveProcedure> beforeSave;
@@ -81,6 +84,30 @@
     return r;
 }
 
+// The procedure for a sheet: the one under its own name, else the one under the longest pattern
+// that matches it; null when its workbook's kind has neither. A * anywhere but at the end is an
+// ordinary character of the name.
+template <class Procedure>
+const Procedure* procedureFor(const std::map<std::pair<WorkbookKind, QString>, Procedure>& procs, sheet::Worksheet& ws) {
+    const WorkbookKind kind = workbookKind(*ws.Parent());
+    const QString name = ws.Name();
+    const auto exact = procs.find({kind, name});
+    if (exact != procs.end()) return &exact->second;
+
+    const Procedure* found = nullptr;
+    qsizetype longest = 0;
+    for (const auto& [key, procedure] : procs) {
+        const QString& pattern = key.second;
+        if (key.first != kind || !pattern.endsWith(QLatin1Char('*'))) continue;
+        // Matching patterns of one length are the same text, so there is never a tie.
+        if (pattern.size() > longest && name.startsWith(QStringView(pattern).chopped(1))) {
+            found = &procedure;
+            longest = pattern.size();
+        }
+    }
+    return found;
+}
+
 // Fills only empty event slots, so repeated registrations do not stack handlers. The handlers read
 // the registry at each event, so procedures registered later are found without hooking again.
 void installDispatch(sheet::Application& app) {
@@ -89,14 +116,12 @@
             const EventProcedures& procs = eventRegistry()[&app];
             // Kind and name are taken at the moment of the event: a change on 凭证表 in a workbook
             // without 账套基础信息表 looks under Other and misses a procedure registered for AccountSet.
-            auto it = procs.change.find({workbookKind(*ws.Parent()), ws.Name()});
-            if (it != procs.change.end()) it->second(ws, a);
+            if (const ChangeProcedure* p = procedureFor(procs.change, ws)) (*p)(ws, a);
         };
     if (!app.onSelectionChange)
         app.onSelectionChange = [&app](sheet::Worksheet& ws, const sheet::Area& a) {
             const EventProcedures& procs = eventRegistry()[&app];
-            auto it = procs.selection.find({workbookKind(*ws.Parent()), ws.Name()});
-            if (it != procs.selection.end()) it->second(ws, a);
+            if (const SelectionProcedure* p = procedureFor(procs.selection, ws)) (*p)(ws, a);
         };
     if (!app.onBeforeSave)
         app.onBeforeSave = [&app](sheet::Workbook& wb, const QString& path) {
@@ -129,7 +154,9 @@
 }
 
 bool hasSelectionProcedure(const sheet::Application& app, WorkbookKind kind, const QString& sheetName) {
-    // A plain lookup, so asking about an unknown application creates no entry for it.
+    // A plain lookup, so asking about an unknown application creates no entry for it. It answers
+    // for the name as registered: a pattern that covers the sheet does not count, so an area can
+    // still tell whether its own procedure is in place.
     const auto it = eventRegistry().constFind(&app);
     return it != eventRegistry().constEnd() && it->selection.count({kind, sheetName}) > 0;
 }
